HeadlessContext::Create gives up as soon as EGL lacks Mesa's surfaceless platform, even when the driver could render without a display through EGL's device platform. On such a machine there is no headless rendering, although the hardware may be perfectly capable of it. When the surfaceless platform is missing, Create should use an EGL device that initialises and supports contexts without a surface. Where the surfaceless platform exists, it must still be the one used. If neither route works, Create should still return null and log an error that mentions both.

HeadlessContext::Create asks for the client extension EGL_MESA_platform_surfaceless, and if it is absent the function logs an error and returns null. That check is necessary, because the following eglGetPlatformDisplayEXT call names EGL_PLATFORM_SURFACELESS_MESA. But it also makes one vendor-specific platform a condition for every headless context. EGL has another way to obtain a display with no window system: the device platform, where eglQueryDevicesEXT lists the devices and each of them can be turned into a display. A driver that offers only this second way is refused today without being tried.

I keep the surfaceless platform as the first choice and look at devices only when its extension is missing. Preferring devices would change which driver is used on machines that work now, and that could change rendered output. With this order, a machine that has the extension makes the same eglGetPlatformDisplayEXT call as before and logs the same error if that call returns EGL_NO_DISPLAY. I also do not fall back to a device when the surfaceless call itself fails. That failure already has a specific EGL error code, and hiding it behind a second attempt would make it harder to diagnose.

The search belongs in a helper, FindDeviceDisplay, in the anonymous namespace next to EglError. It needs EGL_EXT_device_base for the query and EGL_EXT_platform_device for turning a device into a display, so it checks both before calling anything. libepoxy resolves entry points on first use and treats a missing one as fatal, so checking first matters. The helper asks for the count, sizes a std::vector to it, fetches the devices, and shrinks the vector to the number actually returned in case that is smaller. This is why the file needs the vector header.

Taking the first device without testing it would be simpler, but a listed device is not necessarily usable. Its driver may refuse to initialise, for instance because the process has no permission to open it. The helper therefore initialises each display in turn and skips the ones that fail. It also requires EGL_KHR_surfaceless_context on the initialised display, because this class makes its context current with no surface. A display that initialises but lacks that extension is terminated before the search goes on, so it is not left open.

The chosen display comes back already initialised, and Create then calls eglInitialize on it again. EGL allows this: a second call on an initialised display only returns true and reports the version. I prefer that to a separate path for devices, because the existing eglInitialize check and the code after it then serve both platforms unchanged. The destructor probably needs nothing new either, since it should release whatever display the object holds in the same way.

Take Create(64, 48) on a driver without the surfaceless extension but with both device extensions and two devices, of which the first fails to initialise. Under the present lines the result is null, with the message that EGL has no surfaceless platform. Under the new lines the first device is skipped, the second is initialised and checked, and Create carries on with its display. If the driver has no device extensions either, the result is still null. The message then starts with the same words as now and adds that no usable device was found through EGL_EXT_platform_device.

One limit remains. The device is chosen by whether it initialises and supports surfaceless contexts, not by whether it offers the requested GL version. If the version is missing, Create should fail at the later config or context step, as it probably does on the surfaceless platform. The header's comments still describe only the surfaceless platform, so their wording should be brought up to date separately.

A test should pin down that Create with a positive size gives a current context with the requested width and height whichever platform is used, and that a non-positive size still gives null. The fallback itself can only be exercised where the surfaceless extension is absent, so it needs checking on a machine with such a driver. On a machine with neither route, the test should expect null and an error that names both extensions.

@@ -1,5 +1,6 @@
 /*
  * Creates OpenGL contexts for drawing either without a display, through EGL, or in a GLFW window.
+ * The headless kind opens EGL's surfaceless platform or, where that is missing, an EGL device.
  * The headless kind owns an offscreen framebuffer, built by MakeFramebuffer both at creation and
  * on Resize; the window kind draws into the window's own. Both Create functions fill the object in
  * step by step and make its context current before making calls that depend on it. The destructors
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -23,6 +25,31 @@
 
 EGLDisplay AsDisplay(void* d) { return static_cast<EGLDisplay>(d); }
 EGLContext AsContext(void* c) { return static_cast<EGLContext>(c); }
+
+// Finds a display through EGL's device platform, for drivers without the surfaceless one. Returns
+// that of the first device that initialises and allows a current context with no surface, or
+// EGL_NO_DISPLAY when there is none. The display is left initialised; EGL allows initialising it
+// again, so the caller can treat it like one that is not.
+EGLDisplay FindDeviceDisplay() {
+  // Client extensions too: the first provides the query, the second the platform used below.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A listed device may still be unusable, for example when its driver cannot open it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
 
 std::string EglError(const char* what) {
   char code[16];
@@ -41,16 +68,22 @@
     LogError("HeadlessContext: size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
     return nullptr;
   }
+  EGLDisplay display = EGL_NO_DISPLAY;
   // Asked with no display because this is a client extension, known before a display exists. The
   // platform call below depends on it.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    LogError("HeadlessContext: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    return nullptr;
-  }
-  const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    LogError("HeadlessContext: " + EglError("eglGetPlatformDisplayEXT"));
-    return nullptr;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      LogError("HeadlessContext: " + EglError("eglGetPlatformDisplayEXT"));
+      return nullptr;
+    }
+  } else {
+    display = FindDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+      LogError("HeadlessContext: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"
+               " and no usable device (EGL_EXT_platform_device)");
+      return nullptr;
+    }
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
